The value plot tests say too little about what the chart holds. After a reset they check only the flag, the count and the size, so old values could still show through once new ones arrive. The lattice step test reads a single position, after one plotted step.

Please extend the tests so that the held values are compared in order: while the buffer fills, when it is full, after it wraps, after a reset, and over a run of steps longer than the buffer. Each test should leave the chart empty for the next one.

I start from what the reset check establishes today. After `reset_value_plot()` the test expects `on` to be 0, `write_count` to be 0 and `size` to be 40. All three are bookkeeping fields. A reset that cleared the count but left the position of the oldest value somewhere in the middle of the buffer would satisfy them, and the next values pushed would then be read back from the wrong places.

The step test has a similar limit. After the first step with quantity 2 it compares `value_plot_at(0)` with `clk_engine->edge_count`, and then it confirms that a step with quantity 1 leaves the count at `before + 1`. This shows that one value arrives. It does not show that a series of steps lands in order, or that the chart still lines up once there have been more steps than places.

Both gaps call for the same thing, namely a comparison of every held value with what was pushed. The rule is short: with n values pushed into a buffer of a given size, the chart holds the last min(n, size) of them, oldest first, as absolute values. I want that rule stated once in `PlotFixture`, because otherwise each test would need its own index arithmetic.

So the fixture keeps a vector named `pushed`, which holds the values as the chart should show them. A small `push` calls `plot_add_value` and records `std::fabs(value)`. Then `expect_latest_values` compares the count and each held position with that record. The alternative is a formula per test, such as position plus a constant, but a formula fits only one fill level and one sequence. It cannot describe edge counts, which are not known in advance.

The expectation must not come from the plot's own internals. I could compute it from `oldest` and `buffer` in `ValuePlot`, but that would repeat the implementation's arithmetic and probably its mistakes. The helper therefore takes only `size` and `write_count` from the plot and gets the values from its own vector. Its failure text gives the position, the number of pushes and the size, since a loop of comparisons is hard to read without them.

For the reset, I push 7.25, -8.5 and 0.0 straight after the existing three checks. Under the present lines nothing is pushed there, so the contents go unexamined. With the new lines the count must be 3, and positions 0, 1 and 2 must read 7.25, 8.5 and 0. A stale start position would show at once. The vector is still empty at that point, because only `push` and the step test add to it.

The fill levels get a test of their own, which compares the chart after every push. It uses sizes 40 and 57, so that the wrap is not tied to one number, and pushes twice the size plus 3 values. That covers free places, the push that takes the last place, the first overwrite, and the start of the second round of overwriting. Each size starts with a reset and a cleared vector, because I do not want to assume that `plot numvalues` empties the chart.

With size 40 the sequence is 1.5, 2.5, -3, 4.5 and so on, where every third value is negative and whole. After three pushes the chart must read 1.5, 2.5, 3. After 41 pushes the value 1.5 is gone, position 0 reads 2.5 and position 39 reads 41.5. After all 83 pushes, position 0 reads 44.5 and position 39 reads 83.5. These numbers are exact in a double, so `EXPECT_EQ` is the right comparison.

In the step test I record the edge count right after the first plotted step, before the quantity changes. The quantity 1 check stays exactly where it is. Afterwards I set the quantity back to 2 and run 44 more steps, each followed by a recorded edge count and a full comparison. That makes 45 plotted values, so with 40 places the final chart starts at the sixth. The unplotted step in between must leave no gap in the sequence.

The edge count has to be read after each step, as the existing comment already says, because a step may change it. I do not predict any particular count, so the test does not depend on the random moves. It assumes that every step with quantity 2 plots exactly one value, which the existing check establishes for the first step. Once the loop is done the quantity goes back to 1, the value it had before the loop.

The tests now leave more values behind than before, and that matters for whichever test runs next. The step test needs its first value at position 0, and the helper expects the count to match the vector exactly. I therefore call `reset_value_plot()` in `TearDown`. It switches the chart off and empties it but keeps the buffer and its size, so the next test starts from an empty chart. Restoring `graphics_enabled` and the width hook is unaffected.

The program itself does not change, and none of the existing checks is weakened. The additions need `<algorithm>`, `<cmath>` and `<vector>`, while `format_to_string` already comes with the output header that the capture helper includes. What the tests should pin down is the order and the absolute values at every fill level, a clean start after a reset, and one value in its place for each plotted step. The extra cost is some thousands of small comparisons and 44 lattice steps, which I expect to be negligible.

@@ -1,6 +1,10 @@
 // The value plot's ring buffer and its command: the chart always holds the latest values, oldest
 // first, as absolute values; sizes outside 40..10000 come from the view window's width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/register_all.h"
 #include "core/command.h"
@@ -15,12 +19,16 @@
 // Drives the plot through its commands and checks both the printed text and the buffer behind
 // value_plot(). Graphics are switched on and the view width is fixed at 640, so that sizes derived
 // from the window come out the same on any machine. Values enter through plot_add_value or a bfacf
-// step, and value_plot_at(i) reads them back counted from the oldest one held.
+// step, and value_plot_at(i) reads them back counted from the oldest one held. To check a whole
+// chart, a test records what went in (push does both) and calls expect_latest_values.
 struct PlotFixture : ::testing::Test {
     // The initializers run when the fixture object is built, before SetUp, so they hold the values
     // that TearDown must put back.
     int saved_graphics = graphics_enabled;
     int (*saved_width)() = clk_hooks.view_width;
+    // The values recorded since the chart was last empty, oldest first, as the chart should show
+    // them.
+    std::vector<double> pushed;
     void SetUp() override {
         if (!command_exists("plot")) register_all_commands();
         graphics_enabled = 1;
@@ -29,6 +37,24 @@
     void TearDown() override {
         graphics_enabled = saved_graphics;
         clk_hooks.view_width = saved_width;
+        // The next test's first value must land at position 0.
+        reset_value_plot();
+    }
+    // Pushes one value and records its absolute value.
+    void push(double value) {
+        plot_add_value(value);
+        pushed.push_back(std::fabs(value));
+    }
+    // Compares the chart with the record: all of it until the buffer is full, from then on its
+    // last `size' values.
+    void expect_latest_values() {
+        const int count = static_cast<int>(pushed.size());
+        const int size = value_plot().size;
+        const int held = std::min(count, size);
+        EXPECT_EQ(value_plot().write_count, count);
+        for (int i = 0; i < held; i++)
+            EXPECT_EQ(value_plot_at(i), pushed[count - held + i])
+                << "position " << i << " after " << count << " values into " << size << " places";
     }
 };
 
@@ -83,6 +109,24 @@
     EXPECT_EQ(value_plot().on, 0);
     EXPECT_EQ(value_plot().write_count, 0);
     EXPECT_EQ(value_plot().size, 40) << "the reset keeps the buffer";
+    // The kept buffer still has the old numbers in it; new values start again at position 0.
+    for (double value : {7.25, -8.5, 0.0}) push(value);
+    expect_latest_values();
+}
+
+TEST_F(PlotFixture, TheChartIsRightAtEveryFillLevel) {
+    // Compared after every push: while places are free, when the last one is taken, when the oldest
+    // value is first overwritten, and when the overwriting comes round a second time.
+    for (int size : {40, 57}) {
+        run_captured(format_to_string("plot numvalues %d", size).c_str());
+        ASSERT_EQ(value_plot().size, size);
+        reset_value_plot();
+        pushed.clear();
+        for (int i = 1; i <= 2 * size + 3; i++) {
+            push(i % 3 ? i + 0.5 : -i);
+            expect_latest_values();
+        }
+    }
 }
 
 TEST_F(PlotFixture, TheStepPushesTheChosenQuantity) {
@@ -97,9 +141,19 @@
     // Index 0 is the oldest value, so this also needs the new value to be the sole one held. The
     // edge count is read after the step because a step may change it.
     EXPECT_EQ(value_plot_at(0), static_cast<double>(clk_engine->edge_count));
+    pushed.push_back(static_cast<double>(clk_engine->edge_count));
     clk_settings.plot_quantity = 1;
     execute_command_line("bfacf step");
     EXPECT_EQ(value_plot().write_count, before + 1) << "nothing is plotted for quantity 1";
+    // With quantity 2 again the chart goes on where it stopped, without a gap for the step above.
+    // 45 plotted steps in all go into 40 places, so the first five values are overwritten.
+    clk_settings.plot_quantity = 2;
+    for (int i = 0; i < 44; i++) {
+        execute_command_line("bfacf step");
+        pushed.push_back(static_cast<double>(clk_engine->edge_count));
+        expect_latest_values();
+    }
+    clk_settings.plot_quantity = 1;
     execute_command_line("bfacf init");
     out.take();
 }
